In the fax history and send queue lists, a record whose date falls in the hour that the local clocks skip in spring gets an empty or shifted date cell, and the queue can choose the wrong date. Show the record's date and time as stored.

When reads the SYSTEMTIME fields, lets IsValidSystemTime reject impossible dates, and then builds a QDateTime from a QDate and a QTime alone. That constructor means local time, so the value is also subject to the daylight saving rules of the machine's zone. The fax header's dates do not follow those rules: they are shifted between UTC and local time by the zone's base bias only. A time inside the spring gap is therefore an ordinary value in a record, although it does not exist as a local time for Qt.

Take 31 March 2024, 02:30, on a machine in a Central European zone. IsValidSystemTime accepts it, but the local QDateTime is either invalid or moved past the gap to 03:30, depending on the Qt version. DateText then gives an empty cell or the wrong hour. QueueCells suffers as well, because it tests isValid and compares plan with when. With a DateTime of 01:00 and a DateTimePlan of 02:30 on that day, it shows 01:00 if the plan is invalid, or 03:30 if the plan has been moved. The cell should show 02:30.

I build the value with QTimeZone::utc() instead. UTC has no gaps, so every date that IsValidSystemTime accepts stays valid and keeps its hour, and two such values compare in the order of their stored clock times. In both examples the result is 02:30. The zone is only a carrier here, and nothing is converted. I prefer this to formatting QDate and QTime separately, because QLocale would then no longer choose how the two are joined. DateText keeps QLocale::ShortFormat, which prints no zone, so dates outside the gap read as before. QTimeZone needs its own include.

The value must not be taken for a real moment in UTC, so a comment has to say that next to the constructor. A test should set a zone with daylight saving, put 02:30 of the changeover day into a record, and expect that time in both the history and the queue cells. It should also pin the case with a DateTime of 01:00 and a plan of 02:30. In a zone without daylight saving such a test would pass even with the fault, so it must not depend on the zone of the build machine.

@@ -13,6 +13,7 @@
 #include "platform/ui/StringTable.h"
 
 #include <QDateTime>
+#include <QTimeZone>
 
 namespace AdminFaxRows {
 
@@ -63,9 +64,16 @@
     t.wSecond = ReadLE16(p + 12);
     if (!IsValidSystemTime(t))
         return QDateTime();
-    return QDateTime(QDate(t.wYear, t.wMonth, t.wDay), QTime(t.wHour, t.wMinute, t.wSecond));
-}
-
+    // The header's dates are shifted by the zone's base bias without daylight saving, so they can
+    // name an hour that the local clocks skip in spring. As a local time that hour would be invalid
+    // or moved. UTC has no such gap and keeps the fields as they stand; it is only a carrier here,
+    // and the value is not a moment in UTC.
+    return QDateTime(QDate(t.wYear, t.wMonth, t.wDay),
+                     QTime(t.wHour, t.wMinute, t.wSecond),
+                     QTimeZone::utc());
+}
+
+// The short format prints no zone, so the UTC of When does not show in the text.
 QString DateText(const QDateTime &when, const QLocale &locale)
 {
     return when.isValid() ? locale.toString(when, QLocale::ShortFormat) : QString();
@@ -191,7 +199,8 @@
     const QDateTime when = When(r, DateTime);
     const QDateTime plan = When(r, DateTimePlan);
     // Shows the later of the two dates, or the one that is valid. A plan for 18:00 on a record of
-    // 09:00 shows 18:00; with neither valid the cell is empty.
+    // 09:00 shows 18:00; with neither valid the cell is empty. The stored clock times are compared
+    // as they stand, also on a day when the local clocks change.
     const QDateTime shown = plan.isValid() && (!when.isValid() || plan > when) ? plan : when;
     return {Hex(ServerId(r)),
             QString::number(TaskId(r)),
